Filling a ChildList can leave it in a state that its own lookups and removals cannot handle. If a load appends two names that differ only in ASCII case, both entries survive Sort, and erasing the name removes just one. If a name being added is a view into the list's own entries, or memory runs out halfway through an add, an entry can end up with a wrong prefix or none.

Sort should leave each name once, with the spelling and id appended last. Adding a name should either take full effect or leave the list's contents unchanged.

ChildList keeps two arrays side by side, entries_ and prefixes_, where the prefix at an index must belong to the entry at that index. The class also treats a name as present once, without regard to ASCII case: insert_or_assign overwrites an entry it finds, and erase takes out a single one. Both rules have to hold after every fill, and the present code lets them slip in a few places.

The first place is Sort. It orders the entries with std::sort and then rebuilds prefixes_ from every entry, so two entries with the same name simply become neighbours. Append does not look for an existing name either, and should not, because it exists for loading in any order. Sort is therefore the natural point to settle repeats, since equal names are adjacent right after sorting.

Take a load that appends "Run" with id 7 and then "run" with id 9. Under the present lines, Sort leaves two entries, both with the prefix 0x72756E0000000000. Calling erase("RUN") finds one of them, removes it and its prefix, and leaves the other behind, so the sub-key still seems to exist. With the new Sort, the list holds one entry, "run" with id 9, and one prefix, and the same erase empties the list.

I keep the last appended entry because that is what insert_or_assign does when the same two names arrive through it: the later spelling and id replace the earlier ones. A load through Append and Sort then agrees with the same names inserted one by one. This needs a stable sort, because std::sort promises no order among equal elements, and the survivor would otherwise be arbitrary. std::stable_sort may use a temporary buffer, but it still works without one, only more slowly.

The second place is the pair of statements in Append, and the similar pair at the end of insert_or_assign. Both change entries_ first and only then compute Prefix(name). If name is a view into one of the list's own strings, the insertion can reallocate or shift the entries, and the view is then read after its characters have gone or moved. I know of no caller that does this, but the signature takes a std::string_view and nothing in these lines rules it out.

As an example, suppose the list holds "Display", entries_ is at capacity, and insert_or_assign receives a view of the first four characters of that stored name. "Disp" sorts before "Display", so it goes in at index 0. Today the new string is copied correctly, but entries_ reallocates and Prefix then reads through a dangling view, which is undefined behaviour. With the new lines, the entry and the prefix 0x6469737000000000 are both complete before either array changes, so the result is well defined.

The third place is the same two pairs of statements, seen from the side of allocation failure. If entries_ grows and the growth of prefixes_ then throws std::bad_alloc, the list keeps an entry without a prefix. With four entries before the call, it would have five entries and four prefixes, and the next Append would put its prefix at index 4 although its entry is at index 5. A later erase could even pass the end iterator of prefixes_ to prefixes_.erase.

I put the order of operations into one file-local helper, InsertBoth, which both functions call. Its entry and prefix arguments are evaluated before its body runs, which deals with the aliasing. Inside, it first makes room in prefixes, then inserts into entries, and last inserts into prefixes. Only the first two steps can allocate, and a failure in either leaves both arrays with the contents they had. The last step works within reserved capacity on plain integers, so it cannot throw.

The reservation needs some care. Calling reserve with size plus one on every add may allocate exactly that much in common implementations, which would turn a long load into quadratic copying. The helper therefore reserves only when prefixes is full, and then doubles its size, with room for one as the smallest step. I considered a try block that removes the entry again when the second insertion fails, but reserving first is shorter and leaves no intermediate state to undo.

In Sort, the compaction runs in the same pass that rebuilds the prefixes. An entry is skipped when the next one has an equal name, otherwise it moves down to the next kept position and its prefix is pushed. The comparison with the next entry is safe because the kept position never runs ahead of the read position, so that entry has not been moved from. A run of three spellings also works, since only the last of the run has a different neighbour or none. Clearing prefixes_ keeps its capacity, so the pushes need no allocation when the arrays were in step before. The tail of entries_ is erased at the end.

Callers with distinct names get what they get today: the same order, the same ids and the same prefixes. hive_store.cpp calls Sort on the children of every node after a load, and its stored names are probably unique without case already, so real loads should not change. The one difference a caller can notice is that size() may be smaller after Sort when repeats were appended. erase needs no new logic, but I note there why removing one element from each array is enough.

A test should append "Run" and "run" with different ids among other names, sort, and check the size, the surviving spelling and id, and that one erase makes the name unfindable. A run of three spellings placed at the end of the order covers the boundary. Another test should insert a view of part of a stored name into a list with several entries, then look up every name, repeated while the list grows so that a reallocation occurs. The allocation failure is harder to reach without a replaced allocator, so I would rely on the order of steps in InsertBoth for that case.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 inline unsigned char Fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Puts an entry and its prefix at the same index of the two arrays, or
+// throws and leaves the contents of both as they were: everything that can
+// fail comes before the first array that changes, or is that change
+// itself. The caller has made `entry` and `prefix` by then, so the name
+// they come from may lie in `entries`.
+void InsertBoth(std::vector<ChildList::Entry>& entries, std::vector<std::uint64_t>& prefixes,
+                std::size_t at, ChildList::Entry entry, std::uint64_t prefix) {
+  // Doubled, not grown by one: a long load must not copy at every step.
+  if (prefixes.size() == prefixes.capacity())
+    prefixes.reserve(prefixes.size() + std::max<std::size_t>(prefixes.size(), 1));
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  entries.insert(entries.begin() + offset, std::move(entry));
+  prefixes.insert(prefixes.begin() + offset, prefix);  // has room: cannot throw
 }
 
 }  // namespace
@@ -107,8 +123,8 @@
 }
 
 void ChildList::Append(std::string_view name, std::int64_t id) {
-  entries_.push_back(Entry{std::string(name), id});
-  prefixes_.push_back(Prefix(name));
+  // A name appended twice stays twice until Sort.
+  InsertBoth(entries_, prefixes_, entries_.size(), Entry{std::string(name), id}, Prefix(name));
 }
 
 void ChildList::insert_or_assign(std::string_view name, std::int64_t id) {
@@ -122,22 +138,34 @@
     entries_[at].id = id;
     return;
   }
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{std::string(name), id});
-  prefixes_.insert(prefixes_.begin() + static_cast<std::ptrdiff_t>(at), Prefix(name));
+  InsertBoth(entries_, prefixes_, at, Entry{std::string(name), id}, Prefix(name));
 }
 
 void ChildList::erase(std::string_view name) {
   auto at = find(name);
   if (at == entries_.end()) return;
+  // A name is in the list once, so this one entry is all of it; and
+  // taking out allocates nothing, so both arrays shrink together.
   prefixes_.erase(prefixes_.begin() + (at - entries_.begin()));
   entries_.erase(at);
 }
 
 void ChildList::Sort() {
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return RegNameLess()(a.name, b.name); });
+  // Stable: entries of one name stay in the order they were appended in.
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return RegNameLess()(a.name, b.name); });
+  // Of the entries of one name the last stays, as if each had come by
+  // insert_or_assign. The kept ones move down over the others, and the
+  // prefixes are made anew in the room they had.
   prefixes_.clear();
-  for (const Entry& entry : entries_) prefixes_.push_back(Prefix(entry.name));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (i + 1 < entries_.size() && RegNameEqual(entries_[i].name, entries_[i + 1].name)) continue;
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    prefixes_.push_back(Prefix(entries_[kept].name));
+    ++kept;
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
 
 }  // namespace platform
